The registry settings store tests should not trust their own registry steps blindly. An application key left by a killed run that had the same process id is still there when a test starts, and a cleanup that fails goes unnoticed. The raw value reader copies from its buffer even when the query failed, and it cannot handle a value longer than that buffer. The result of planting the non-text value is ignored. Each test should start from a clean key, setup and cleanup failures should be reported as such, and raw reads should return the whole value or fail cleanly.

The fixture names its application key after the process id and removes it only in the destructor. Windows reuses process ids, and a run that is killed never reaches its destructors. A later run that gets the same id therefore starts with the earlier run's values under ZELKO. For example, suppose process 4321 dies after writing GestioneErrori. The next process 4321 then finds that value present before it has written anything, and a check that expects an empty store probably fails although the store is correct.

The cleanup also discards the results of its calls. If the root key cannot be opened for any reason, the destructor returns quietly, on the grounds that nothing was created. That conclusion holds only when the key is missing, not when access is refused. The result of the final RegDeleteKeyA on the application key is dropped too, so a leftover key stays in the user's registry without any sign of it.

I want the same removal to run before and after each test, so I move it into a helper that returns whether the key is gone. A missing root key or a missing application key gives ERROR_FILE_NOT_FOUND, which is the normal state before a first run, so both count as success. Any other error counts as failure. The ZELKO subkey still has to be deleted first, because RegDeleteKeyA refuses a key that has subkeys. I do not check that inner result separately: if ZELKO survives, deleting the application key fails as well, and that result is the one I return.

The removal before a test belongs in SetUp rather than in the constructor. GoogleTest does not allow fatal assertions in a constructor, and here I want a fatal one: if old values cannot be removed, the test body should not run against them. In the destructor a non-fatal EXPECT_TRUE is the right form, since the body has already finished and only the leftover key needs reporting. Both messages carry application_, so whoever reads the failure knows which key to look for.

RawValue has a real memory error. It passes a 256-byte buffer and then calls data.assign(buffer, size) whether or not the query succeeded. When the value is too long, RegQueryValueExA returns ERROR_MORE_DATA and sets size to the byte count it needs. A REG_SZ of 300 single-byte characters needs 301 bytes with its null, so the assign reads 45 bytes past the end of buffer before the function returns false. After other failures the buffer has never been filled, so whatever is copied from it is meaningless.

Moving the assign behind a success check would stop the overrun, but a long value would still look like a missing one. A larger fixed buffer would only shift the limit. I ask for the size first with a null data pointer, allocate that many bytes, and query again. The 301-byte value then comes back whole with a true result. The short value " N " still gives its three characters and the null, four bytes in all. I keep the final assign bounded by the size from the second call, because that is the count actually stored. On failure data is left untouched.

The test that plants a REG_DWORD ignores what RegSetValueExA returns. If that call fails, GestioneErrori is simply not there, Read probably reports Absent, and the Unreadable expectation blames the store for a setup problem. I keep the result, close the key, and only then assert, so a failure does not leak the handle. The comment there says the call overwrites the value, but no step just before it writes GestioneErrori, so I reword it to say that the call creates the value.

The expectations on the store itself stay as they are, and the new checks concern only the registry steps the tests perform themselves. I add no test that sends a long value through the store, because whether the Win32 backend accepts one still has to be checked and is a separate question from the helper's correctness. The comment at the top of the file and the one on the fixture both describe removal only at the end, so they need to mention the removal before each test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry-backed settings store from MakeSettingsStore against the real registry under
- * HKEY_CURRENT_USER. Each fixture uses its own application key named after the process id, and the
- * destructor removes it. Tests write through the store, then read back through the same store, a
- * fresh store, or the raw registry API.
+ * HKEY_CURRENT_USER. Each fixture uses its own application key named after the process id, which is
+ * removed before each test and after it. Tests write through the store, then read back through the
+ * same store, a fresh store, or the raw registry API.
  */
 #include <windows.h>
 
@@ -17,14 +17,25 @@
 
 constexpr char kRoot[] = "Software\\VB and VBA Program Settings";
 
-// A test application of its own under the VB settings key, removed afterwards.
+// A test application of its own under the VB settings key, removed before each test and afterwards.
 class RegistrySettingsStoreTest : public ::testing::Test {
  protected:
   RegistrySettingsStoreTest() : application_("ZELKO TEST " + std::to_string(GetCurrentProcessId())) {}
   ~RegistrySettingsStoreTest() override {
+    EXPECT_TRUE(RemoveApplicationKey()) << "key left behind: " << application_;
+  }
+
+  // Process ids are reused, so a run that was killed may have left values under this name.
+  void SetUp() override {
+    ASSERT_TRUE(RemoveApplicationKey()) << "key of an earlier run cannot be removed: " << application_;
+  }
+
+  // True when the application key is gone, or was never there.
+  bool RemoveApplicationKey() const {
     HKEY root = nullptr;
-    // If the root key cannot be opened, nothing was created, so there is nothing to remove.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) return;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_ALL_ACCESS, &root);
+    // If the root key does not exist, nothing was created, so there is nothing to remove.
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
     HKEY application = nullptr;
     if (RegOpenKeyExA(root, application_.c_str(), 0, KEY_ALL_ACCESS, &application) == ERROR_SUCCESS) {
       // RegDeleteKeyA cannot delete a key that still has subkeys, so ZELKO must go before the
@@ -32,8 +43,9 @@
       RegDeleteKeyA(application, "ZELKO");
       RegCloseKey(application);
     }
-    RegDeleteKeyA(root, application_.c_str());
+    const LONG removed = RegDeleteKeyA(root, application_.c_str());
     RegCloseKey(root);
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
 
   std::string KeyPath() const { return std::string(kRoot) + "\\" + application_ + "\\ZELKO"; }
@@ -42,15 +54,20 @@
   bool RawValue(const char* name, DWORD& type, std::string& data) const {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    char buffer[256];
+    // Without a buffer RegQueryValueExA only tells the size, so a value of any length can be read.
+    DWORD size = 0;
+    std::string buffer;
+    LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      buffer.resize(size);
+      status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
     // On success RegQueryValueExA replaces size with the byte count stored, so data keeps REG_SZ's
     // trailing null.
-    DWORD size = sizeof buffer;
-    const bool read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-                      ERROR_SUCCESS;
-    RegCloseKey(key);
-    data.assign(buffer, size);
-    return read;
+    data.assign(buffer, 0, size);
+    return true;
   }
 
   std::string application_;
@@ -100,10 +117,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   const DWORD number = 7;
-  // Overwrites the value with a REG_DWORD, so Read meets a non-text type; Messaggio is checked
-  // after to show other values stay readable.
-  RegSetValueExA(key, "GestioneErrori", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  // Creates the value as a REG_DWORD, so Read meets a non-text type; Messaggio is checked after to
+  // show other values stay readable.
+  const LONG planted =
+      RegSetValueExA(key, "GestioneErrori", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   RegCloseKey(key);
+  ASSERT_EQ(planted, ERROR_SUCCESS);
   EXPECT_EQ(store->Read("GestioneErrori").state, SettingValue::State::Unreadable);
   EXPECT_EQ(store->Read("Messaggio").value, "x");
 }
